The chain test for the hotword-engine keyword nodes describes its input in repeated bare numbers. The block length of 128 samples is written three times in one function, sensitivity 0.36 is written in both tests, and the tests pass total channel counts of 3 and 9, although what matters to a reader is one beam and seven beams. Please state the block length, the sensitivity and the channels that follow the beams once each, and let the tests say how many beams they run. The input served and the existing checks must stay the same.

`SpeechBlocks` cuts the corpus stream into beamforming-format blocks. It keeps a `std::size_t` index `at`, compares `at + 128` with the stream size, advances by 128, and builds each slice from two iterator expressions that cast to `std::ptrdiff_t`. The number 128 therefore appears three times in a few lines, and none of them says that it is the block length of the format. The support header that provides `BeamformingFormatHead` already declares that length as `kBeamformingBlockFrames`, so the test repeats a value that it can simply use.

The second awkwardness is the `channels` parameter. The single-beam test passes 3 and the manual-beam test passes 9, and both numbers silently include two channels that are not beams: the playback reference and the score channel. In the manual-beam test the call stands right after `SetBeamNum(3)`, so a reader who wants to know whether beam 3 exists has to subtract 2 from 9 first. The node counts the same way: its highest beam is the input's channel count minus 3. The existing comment also mentions speech only in channel 0 and the beams, whereas the code fills the reference with the same speech.

I make the parameter `beams` in both `SpeechBlocks` and `StopAndStartWhileCyclesRun`, and name the two trailing channels once as `kChannelsAfterBeams`. The head and the block builder both add that constant, so they still agree on the channel count. The alternative is to keep `channels` and explain 3 and 9 in comments at the two calls, but then the arithmetic stays with the reader. Another is to write `1 + 2` and `7 + 2` in the tests, which repeats the layout at each call instead of keeping it in one place.

For the slicing I walk a const iterator `from` through the stream. The loop continues while `stream.end() - from` is at least `kBeamformingBlockFrames` and fewer than `kMostBlocks` blocks exist. This removes the index and both casts, because iterator arithmetic takes the signed block length directly. `SingleBeamBlocks` in the support header looks tempting as a replacement, but it serves one beam and a reference only, and it pads the last block with zeros. It fits neither the seven-beam input nor the present treatment of the tail, so I leave it alone.

The tail needs care. With a stream of 300 samples, the present condition accepts `at` = 0 and `at` = 128, then rejects 256 because 384 exceeds 300, so two blocks come out and 44 samples are dropped. With the iterator, the remaining distances are 300, 172 and 44, and the third is below 128, so the same two blocks come out. An empty stream gives no block in either form. The iterator advances only after a full block was available, so it never moves past `stream.end()`.

The channel arithmetic works out the same way. The manual-beam test passes 7 instead of 9, and `beams + kChannelsAfterBeams` gives 9 again for the head and for each block. Eight of those channels hold the speech slice and the last is replaced by the score channel with direction -60. A block is still 9 times 128 samples of two bytes, 2304 bytes. The single-beam test passes 1 and gets 3 channels, the count that its node insists on at start.

The limit of 1000 blocks becomes `kMostBlocks`, with a comment that this is 8 s of input at 8 ms per block. The sensitivity 0.36f becomes `kSensitivity`, used by both node constructions. It is the engine sensitivity that the model fixture documents as the operating point for this corpus, with threshold 0.64, and a short comment carries that fact over. Giving the value one home keeps the two tests from drifting apart.

No assertion changes, and I add no new case, because the served blocks are identical and the existing checks already cover what the file is for: each start succeeds and loads the model, and each stop releases it. `SetBeamNum(3)` stays before the first start, with its comment. If the beam arithmetic were wrong for the single-beam node, its start would refuse the input and the `ASSERT_TRUE` on `Start` would fail in round 0.

@@ -23,19 +23,26 @@
 namespace {
 
 using cantorix_test::BeamformingFormatHead;
+using cantorix_test::kBeamformingBlockFrames;
 
 constexpr int kRounds = 12;
+constexpr std::size_t kMostBlocks = 1000;  // pushed per round: 8 s of input
+// The engine's operating point for the corpus's wake word (threshold 0.64).
+constexpr float kSensitivity = 0.36f;
+// What follows the beams in a block: the playback reference, then the score
+// channel.
+constexpr int kChannelsAfterBeams = 2;
 
-// Wake-word speech in channel 0 (and in every beam of a multi-beam input),
-// a direction in the score channel.
-std::vector<std::string> SpeechBlocks(int channels) {
+// Blocks of the given number of beams: wake-word speech in every beam and in
+// the reference, a direction in the score channel.
+std::vector<std::string> SpeechBlocks(int beams) {
   const std::vector<std::int16_t> stream = cantorix_test::CorpusStream();
   std::vector<std::string> out;
   const std::vector<std::int16_t> score = cantorix_test::ScoreChannel(-60);
-  for (std::size_t at = 0; at + 128 <= stream.size() && out.size() < 1000; at += 128) {
-    const std::vector<std::int16_t> beam(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(at + 128));
-    std::vector<std::vector<std::int16_t>> block(static_cast<std::size_t>(channels), beam);
+  for (auto from = stream.begin(); stream.end() - from >= kBeamformingBlockFrames && out.size() < kMostBlocks;
+       from += kBeamformingBlockFrames) {
+    const std::vector<std::int16_t> speech(from, from + kBeamformingBlockFrames);
+    std::vector<std::vector<std::int16_t>> block(static_cast<std::size_t>(beams + kChannelsAfterBeams), speech);
     block.back() = score;
     out.push_back(cantorix_test::PlanarBlock(block));
   }
@@ -43,16 +50,16 @@
 }
 
 template <class Node>
-void StopAndStartWhileCyclesRun(Node& kws, int channels) {
+void StopAndStartWhileCyclesRun(Node& kws, int beams) {
   cantorix_test::LogCapture log;
-  BeamformingFormatHead head(channels);
+  BeamformingFormatHead head(beams + kChannelsAfterBeams);
   kws.Uplink(&head);
   std::unique_ptr<cantorix::Cantorix> facade(cantorix::Cantorix::Create(cantorix::LOG_INFO));
   facade->RegisterChainByHead(&head);
   facade->RegisterOutputNode(&kws);
   facade->RegisterHotwordDetectionNode(&kws);
   facade->RegisterDirectionManagerNode(&kws);
-  const std::vector<std::string> blocks = SpeechBlocks(channels);
+  const std::vector<std::string> blocks = SpeechBlocks(beams);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> run_ms(0, 60);
   bool stop = false;
@@ -83,14 +90,14 @@
 };
 
 TEST_F(OstrelKwsChain, SingleBeamNodeStopsAndStartsWhileCyclesRun) {
-  kws_test::DrivenOstrel1b kws(ModelDir(), 0.36f, false, clock.Function());
-  StopAndStartWhileCyclesRun(kws, 3);
+  kws_test::DrivenOstrel1b kws(ModelDir(), kSensitivity, false, clock.Function());
+  StopAndStartWhileCyclesRun(kws, 1);
 }
 
 TEST_F(OstrelKwsChain, ManualBeamNodeStopsAndStartsWhileCyclesRun) {
-  kws_test::DrivenOstrelManBeam kws(ModelDir(), 0.36f, false, true, clock.Function());
+  kws_test::DrivenOstrelManBeam kws(ModelDir(), kSensitivity, false, true, clock.Function());
   ASSERT_TRUE(kws.SetBeamNum(3));  // before the first start: checked at start
-  StopAndStartWhileCyclesRun(kws, 9);
+  StopAndStartWhileCyclesRun(kws, 7);
 }
 
 }  // namespace
